The short date fuzz target checks only the lenient parser. Have it also hold the strict reader of the full form against that parser, for dates that read and for texts that are refused, so that a disagreement between the two ends the run.

pruefeGelesen takes a text that textZuDatum accepted, writes the day with datumZuText and reads it back through textZuDatum for each value in jahre. The refusal branch compares the error message. Neither place asks volleFormLesen anything, although its contract is tied to the same functions: it takes the form that datumZuText writes for the years 1..9999, with surrounding blanks allowed, and returns none for any other form or a day that does not exist. If the two readers disagreed about a day, this target would stay silent.

A date that reads gives me the exact expectation, because geschrieben is the one full form of that day. So volleFormLesen must read geschrieben as datum. It must also read the input as datum when ohneRaender(text) equals geschrieben, and return none otherwise. I prefer this to comparing the days only when volleFormLesen happens to return one, since that would miss a strict reader that wrongly returns none. On refusal, volleFormLesen must return none as well, because every existing day in the full form is also something textZuDatum accepts.

Take "1.2.2010" in the German format. Today it is written as "01.02.2010" and checked through textZuDatum alone. With the new checks, volleFormLesen must give 1 February 2010 for "01.02.2010" and none for "1.2.2010". "31.02.2010" is refused, and at present only its message is compared; afterwards a date from volleFormLesen for it ends the run too.

Blanks are the edge case to watch: " 24.12.2010 " still counts as the full form, so the comparison has to use the trimmed text, whereas volleFormLesen gets the text as typed. Year 0000 falls under the refusal check, since textZuDatum refuses every day outside 1..9999. volleFormLesen does not depend on this year, so its checks in pruefeGelesen stand outside that function's loop over jahre. The existing checks stay as they are, and useful seeds are a padded full form, a one-digit day and a day that does not exist.

@@ -1,6 +1,7 @@
 // The short date parser under the German, a US and the ISO format: a text either reads as a
 // day of 1..9999 that is written back to a text reading as the same day, with the numbers
-// of the text as its day, month and year, or it is refused with its message.
+// of the text as its day, month and year, or it is refused with its message. The reader of
+// the full form alone agrees: it reads the written form as that day and no other text.
 
 #include <array>
 #include <charconv>
@@ -110,6 +111,16 @@
     fuzz::verlange(platform::textZuDatum(geschrieben, format, jahr) == datum,
                    "the written date reads back as the same day, whatever this year is", text);
   }
+  // The written date is the one full form of its day; the text is in that form only where it
+  // is the written date itself, blanks around it aside.
+  fuzz::verlange(platform::volleFormLesen(geschrieben, format) == datum,
+                 "the written date reads as the same day in the full form alone", text);
+  const auto ausVollerForm = platform::volleFormLesen(text, format);
+  if (platform::ohneRaender(text) == geschrieben) {
+    fuzz::verlange(ausVollerForm == datum, "a text in the full form reads as the same day in that form alone", text);
+  } else {
+    fuzz::verlange(!ausVollerForm, "a date in any other form is none in the full form alone", text);
+  }
   pruefeTeile(text, format, diesesJahr, datum);
 }
 
@@ -124,6 +135,8 @@
       } catch (const platform::EConvertError& fehler) {
         fuzz::verlange(fuzz::gleicheMeldung(fehler.what(), "'" + std::string(text) + "' ist kein gültiges Datum"),
                        "a refused date names the text as typed", text);
+        fuzz::verlange(!platform::volleFormLesen(text, format), "a refused text is no date in the full form either",
+                       text);
       }
     }
   }
